The test that runs the command families undoes each command recorded as one step, but never redoes it, so a broken Ctrl+Y would pass there. It also leaves out Ctrl+T, Ctrl+E and Ctrl+Shift+F.

Please have that test cover Redo and these three shortcuts. Also check what Unlock, Unlock All, Ungroup and Ungroup All do to the points, selected and unselected. Finally, check that the mark in the Zoom, Grid and Level of Detail submenus follows the choice, including when the marked item is chosen again. A regression in these everyday commands should fail a test.

The loop over the command cases runs each trigger, compares the number of recorded steps with `c.steps`, and compares the sculpt with the snapshot in `before`. For a case with one step it then presses Ctrl+Z and expects the sculpt of before. There the iteration ends, apart from `Settle`. Nothing in the loop steps forward again, so a Redo that does nothing, or that is disabled after an undo, would go unnoticed for all of these commands.

The natural place to close that gap is the same branch, because at that point the test already holds everything it needs. `before` is the state to return to, and `p0` is the position of the ring before the command. After Ctrl+Z the ring should stand at `p0` again, and after Ctrl+Y it should be one step further, with a sculpt that differs from `before`.

Take Ctrl+R with rows 4, 9, 10, 11 and 20 selected. Under the present lines `StepsSince(p0)` is expected to be 1 once, and after Ctrl+Z only the sculpt is compared. Under the new lines the expected values of `StepsSince(p0)` are 1 after the command, 0 after Ctrl+Z and 1 after Ctrl+Y. If Ctrl+Y were dead, the last value would stay 0 and the sculpt would still equal `before`, so two expectations would fail.

I considered comparing the redone sculpt with a snapshot taken right after the command. That is stricter, but it also demands that nothing adjusts the sculpt between the recording of the step and the end of the command. Some whole-grid commands clear the selection, and whether that happens before or after the recording would still have to be checked. Requiring the ring position and a difference from `before` holds either way, and it still catches a Redo that does nothing.

Re-running `c.check` after the redo has the same weakness, because the check for `Edit>Maximize` may look at a count that is cleared late. So I leave `c.check` where it is, directly after the command. The lock and group test can afford more: its expectations about locks and groups are read after the redo, and those flags are exactly what its commands record.

The trigger dispatch sits inside the loop today: a `#` prefix finds a hidden action, a `>` means a menu path, and anything else is a key sequence. The new tests need the same three forms or some of them, so I move the dispatch into the fixture as `Trigger`. The undo and redo presses go next to it as `UndoAndRedo`, since the loop and the lock and group test both use them.

There is one small consequence of that move. An `ASSERT_NE` inside a helper returns only from the helper, whereas in the loop it ends the whole test. A missing item is still a failure, and the message now carries the command. The loop goes on to the next case, which reports more in one go and hides nothing.

The three new shortcuts are the counterparts of cases that are already there. Ctrl+T is the other rotation beside Ctrl+R, Ctrl+E the other alignment beside Ctrl+W, and Ctrl+Shift+F the moving average beside Ctrl+F. The five selected rows differ in both profile coordinates on a sphere, so each of the three should change the sculpt and record one step, just as its partner does. I leave out shapes such as Cylinder and Ball, because a round sphere may already satisfy them and record nothing.

Unlock needs a starting state that the loop does not provide, since every iteration begins with a fresh sphere that presumably has nothing locked. A separate test therefore builds the state with the commands themselves. It locks rows 5 and 6, selects rows 6 and 7, and presses Ctrl+Shift+L. Row 5 must stay locked and row 6 must not. An Unlock that reached every point would fail on row 5, and one that did nothing would fail on row 6.

Unlock All then runs with only row 20 selected, and row 5 must come free. The selection deliberately misses the locked row; otherwise a plain Unlock wired to that item would give the same result. Ungroup All gets the same treatment with only row 12 selected, which belongs to no group.

For groups the test makes two, rows 5 and 6 and rows 20 and 21, and expects them to be different. Ungroup on the first pair must leave the second alone. I select whole groups there, because selecting a single member might be extended to its group, and this test should not depend on that. I also do not write down the number that stands for no group: the test reads it from row 12 before any group is made and compares against it.

Each of these steps calls `UpdateAll` after `SelectRows` and only then takes the snapshot and `p0`, in the same order as the loop. The changed selection is thereby settled first, and the one step counted afterwards belongs to the command alone. Every one of the seven runs also goes through `UndoAndRedo`, so locks and groups are checked in the state that Redo brings back.

The view submenus are a different kind of state. A checkable `QAction` flips its own mark when it is triggered, so choosing the item that is already marked clears the mark unless the program sets it again. The lists of choices therefore start with the item marked at start-up and end with it. In the Zoom submenu the first choice, x2, must leave exactly x2 marked, and x3 after it must leave exactly x3. A stale second mark would show up as an extra line in the compared text.

`CheckedItems` opens and hides the top menu before it reads the marks, because the update handlers run before a menu shows and that is the state a user sees. Ending on Near and None also puts the level of detail and the grid back to their start values, so the test needs no reset of its own. The loop test keeps its explicit reset of `ViewLevel` and `EditLevel`, since its last case leaves them at 4.

@@ -161,6 +161,17 @@
     return found;
 }
 
+// The captions checked in a submenu ("View>Zoom"), read after its top menu was opened as the user opens it.
+QStringList CheckedItems(const QMenuBar* bar, const QString& submenu) {
+    QMenu* top = MenuItem(bar, submenu.section(u'>', 0, 0))->menu();
+    top->popup(QPoint(0, 0));
+    top->hide();
+    QStringList out;
+    for (const QAction* a : MenuItem(bar, submenu)->menu()->actions())
+        if (a->isChecked()) out << Shown(a);
+    return out;
+}
+
 }  // namespace
 
 class ActionsTest : public OpenWindowTest {
@@ -184,6 +195,29 @@
 
     // Undo steps recorded since the ring stood at p0.
     int StepsSince(int p0) { return (Probe(W()).UBuf.p0 - p0 + kUBufSlots) % kUBufSlots; }
+
+    // Runs a command: "#" and a hidden action's name, a menu path ("Edit>Maximize"), or a key sequence.
+    void Trigger(const QString& command) {
+        const bool hidden = command.startsWith(u'#');
+        if (!hidden && !command.contains(u'>')) {
+            Press(QKeySequence(command));
+            return;
+        }
+        QAction* item =
+            hidden ? W().findChild<QAction*>(command.mid(1)) : MenuItem(Probe(W()).MenuBar2, command);
+        ASSERT_NE(item, nullptr) << command.toStdString();
+        item->trigger();
+    }
+
+    // After a command of one step: Ctrl+Z brings back the sculpt of before, Ctrl+Y takes the step again.
+    void UndoAndRedo(const TUbufState& before, int p0) {
+        Press(QKeySequence(QStringLiteral("Ctrl+Z")));
+        EXPECT_EQ(StepsSince(p0), 0);
+        EXPECT_FALSE(isNotSameCS(TheSculpt, before));
+        Press(QKeySequence(QStringLiteral("Ctrl+Y")));
+        EXPECT_EQ(StepsSince(p0), 1);
+        EXPECT_TRUE(isNotSameCS(TheSculpt, before));
+    }
 };
 
 TEST_F(ActionsTest, TheMenusListEveryCommandWithItsStateForNoneAndSeveralSelectedPoints) {
@@ -220,6 +254,10 @@
         {"Ctrl+D", 1, {}},
         {"Ctrl+Shift+D", 1, {}},
         {"Ctrl+F", 1, {}},
+        // The counterparts: the other rotation, the other alignment, the other smoothing.
+        {"Ctrl+T", 1, {}},
+        {"Ctrl+E", 1, {}},
+        {"Ctrl+Shift+F", 1, {}},
         {"Ctrl+B", 1, {}},
         {"Ctrl+L", 1, [] { EXPECT_TRUE(TheSculpt.RP[VortelEditor->CrSide][9] && !TheSculpt.RP[VortelEditor->CrSide][12]); }},
         {"Ctrl+A", 1, [] { EXPECT_EQ(TheSculpt.Count, 32 * 31 + 2); }},
@@ -250,28 +288,78 @@
         w.UpdateAll();
         SPCtrlStatePush(TheSculpt, *before);
         const int p0 = Probe(w).UBuf.p0;
-        const QString trigger = QString::fromLatin1(c.trigger);
-        if (trigger.startsWith(u'#')) {
-            ASSERT_NE(Action(c.trigger + 1), nullptr);
-            Action(c.trigger + 1)->trigger();
-        } else if (trigger.contains(u'>')) {
-            QAction* item = MenuItem(Probe(w).MenuBar2, trigger);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-        } else {
-            Press(QKeySequence(trigger));
-        }
+        Trigger(QString::fromLatin1(c.trigger));
         EXPECT_EQ(StepsSince(p0), c.steps);
         EXPECT_EQ(isNotSameCS(TheSculpt, *before), c.steps == 1);
         if (c.check) c.check();
-        if (c.steps == 1) {
-            Press(QKeySequence(QStringLiteral("Ctrl+Z")));
-            EXPECT_FALSE(isNotSameCS(TheSculpt, *before));
-        }
+        if (c.steps == 1) UndoAndRedo(*before, p0);
         Settle();
     }
     EXPECT_TRUE(ui.Messages.isEmpty());
     ViewLevel = EditLevel = 1;
+}
+
+TEST_F(ActionsTest, UnlockAndUngroupReachTheSelectedPointsAndTheirAllFormsTheOthersToo) {
+    TMainFrm& w = W();
+    const int side = Probe(w).ScPage->CrSide;
+    const auto locked = [side](int j) { return bool(TheSculpt.RP[side][j]); };
+    const auto group = [side](int j) { return int(TheSculpt.GP[side][j]); };
+    // The command on the given rows, undone and redone: what is checked below is what Redo brought back.
+    const auto run = [&](std::initializer_list<int> rows, const char* command) {
+        SCOPED_TRACE(command);
+        SelectRows(rows);
+        w.UpdateAll();
+        auto before = std::make_unique<TUbufState>();
+        SPCtrlStatePush(TheSculpt, *before);
+        const int p0 = Probe(w).UBuf.p0;
+        Trigger(QString::fromLatin1(command));
+        EXPECT_EQ(StepsSince(p0), 1);
+        UndoAndRedo(*before, p0);
+        Settle();
+    };
+
+    run({5, 6}, "Ctrl+L");
+    EXPECT_TRUE(locked(5) && locked(6));
+    run({6, 7}, "Ctrl+Shift+L");
+    EXPECT_TRUE(locked(5));
+    EXPECT_FALSE(locked(6));
+    run({20}, "Edit>Lock / Unlock>Unlock All");
+    EXPECT_FALSE(locked(5));
+
+    const int none = group(12);
+    run({5, 6}, "Edit>Grouping>Group");
+    run({20, 21}, "Edit>Grouping>Group");
+    EXPECT_NE(group(5), none);
+    EXPECT_EQ(group(5), group(6));
+    EXPECT_EQ(group(20), group(21));
+    EXPECT_NE(group(20), group(5));
+    run({5, 6}, "Edit>Grouping>Ungroup");
+    EXPECT_TRUE(group(5) == none && group(6) == none);
+    EXPECT_TRUE(group(20) != none && group(21) != none);
+    run({12}, "Edit>Grouping>Ungroup All");
+    EXPECT_TRUE(group(20) == none && group(21) == none);
+}
+
+TEST_F(ActionsTest, TheMarkOfAViewSubmenuFollowsTheChoice) {
+    // Each list starts with the item marked at start-up (chosen again, it stays marked) and ends with it.
+    const struct {
+        const char* submenu;
+        const char* choices;
+    } cases[] = {
+        {"View>Zoom", "x2 x3 x4 x5 x6 x7 x8 x2"},
+        {"View>Grid", "None 1 4 8 None"},
+        {"View>Level of Detail", "Near Middle Far Near"},
+    };
+    for (const auto& c : cases) {
+        const QString submenu = QString::fromLatin1(c.submenu);
+        for (const QString& choice : QString::fromLatin1(c.choices).split(u' ')) {
+            const QString path = submenu + u'>' + choice;
+            SCOPED_TRACE(path.toStdString());
+            Trigger(path);
+            EXPECT_EQ(Text(CheckedItems(Probe(W()).MenuBar2, submenu)), choice.toStdString());
+            Settle();
+        }
+    }
 }
 
 TEST_F(ActionsTest, SelectAllAndNoneRecordTheFrameInTheirOwnStep) {
